The programmer entry cell-edit cases all press Return before the cursor leaves the row, so the value is already stored in the row when Down, Up, Tab or a click moves away. People often type a value and press Down or Tab straight away, with the in-place editor still open. Please cover that for a text, a float, the indexed code and the last column. Check that the editor holds the typed text and the files are unchanged before leaving, and that the value is posted afterwards. In every cell-edit case, also check what the grid shows once the row is left.

EditedCellIsPostedWhenTheCursorLeavesTheRow clicks a cell, types over it and presses Return in the same withModals call. It then expects the cell to show c.stored, the data set to be in Edit and the row to carry the edit marker. Only after that does the cursor leave the row. Return has therefore always moved the text from the editor into the row before c.leaveBy is used, and the leaving step only has to post a row that is already complete.

That leaves out a habit that is at least as common: typing a value and pressing Down or Tab at once. The same key then has two jobs, because it must store the editor's text and also move the cursor so that the row is posted. DbGrid promises that a changed row is posted when the cursor goes to another row, and it overrides commitData and closeEditor, so this path probably runs through code that the Return cases exercise differently. If the text were lost on the way, the parametrised cases would not notice.

I want this to be an option of CellEdit rather than a second test. The check after leaving is the same in both situations: the data set is back in Browse, the current row is another one, and the file holds the new value in the edited column. A separate test would repeat all of that and could drift from the first. So CellEdit gets a last member, leaveFrom, of a small enum LeaveFrom with the values Cell and Editor. A plain bool would do the same work, but a bare true at the end of a table row says nothing to the reader. Because leaveFrom defaults to LeaveFrom::Cell, the existing cases keep their present meaning and their text.

Before the cursor leaves, the two situations need different checks. With Return, the current expectations on the cell, the state and the marker stay as they are. Without Return, the value has not been stored yet, so I check the editor itself: it exists, it is visible and its text equals c.typed. I deliberately do not pin the state or the marker there, because what the first typed character does to them is a separate question. The check that the files are unchanged applies to both situations.

The float case shows the difference well. FloatLeftUpwards types 1.65e3 into column 4 of frequency row 1; Return makes the cell show 1650, and Up then posts it. The new FloatStoredByDown types the same text into the same cell but sends no Return, so the editor must still read 1.65e3 when the files are checked. Down then has to convert the text and post it, after which both the cell and the file must hold 1650. An uncommitted editor would leave the old number there and fail the case.

LastColumnStoredByTab types zielony into column 5 of frequency row 0 and presses Tab inside the editor. In LastColumnLeftByTab the Tab goes to the grid after Return, whereas here the editor receives it. Tab may well open an editor in the next cell, so I do not require that no editor is open afterwards. The data set being in Browse and the cursor being on another row are the facts that matter.

I also add one check for every case after the row is left: the cell must show c.stored. At present the cell is compared only while the row is in Edit, and afterwards only the files are read. For the cases that leave from the editor, this is the first moment at which the stored form can be seen in the grid at all. For the older cases it confirms that the grid still shows the posted value.

For the new cases I use only Down and Tab. Up and a click on another row from an open editor would be reasonable too, but I would first have to check how the grid handles them. The four cases cover a text, a float, the code in column 3 that CZESTOTL's index is built on, and the move past the last column. The comment above the test describes only the Return path, so it has to explain both.

@@ -331,6 +331,10 @@
     EXPECT_EQ(tooltipOf(Grid::Modules, 4, 1), QString()) << "a number that fits";
 }
 
+// Where the cursor is when it leaves the row: on the cell, whose text Return has stored already, or
+// still in the open editor, so that the leaving key has to store the text as well.
+enum class LeaveFrom { Cell, Editor };
+
 // One cell edit: which cell, the text typed, the text the cell then shows and stores, and how the
 // cursor leaves the row.
 struct CellEdit {
@@ -341,6 +345,7 @@
     const char* typed;
     const char* stored;
     Qt::Key leaveBy; // Qt::Key_unknown: a click on another row
+    LeaveFrom leaveFrom = LeaveFrom::Cell;
 };
 
 // FloatLeftUpwards types 1.65e3 and expects 1650, while IndexedCodeLeftDownwards changes C_OZN,
@@ -351,25 +356,40 @@
     {"FloatLeftUpwards", Grid::Frequencies, 1, 4, "1.65e3", "1650", Qt::Key_Up},
     {"IndexedCodeLeftDownwards", Grid::Frequencies, 0, 3, "18", "18", Qt::Key_Down},
     {"LastColumnLeftByTab", Grid::Frequencies, 0, 5, "zielony", "zielony", Qt::Key_Tab},
+    // No Return: one key stores the editor's text and leaves the row.
+    {"TextStoredByDown", Grid::Modules, 1, 4, "nowa uwaga", "nowa uwaga", Qt::Key_Down, LeaveFrom::Editor},
+    {"FloatStoredByDown", Grid::Frequencies, 1, 4, "1.65e3", "1650", Qt::Key_Down, LeaveFrom::Editor},
+    {"IndexedCodeStoredByDown", Grid::Frequencies, 0, 3, "18", "18", Qt::Key_Down, LeaveFrom::Editor},
+    {"LastColumnStoredByTab", Grid::Frequencies, 0, 5, "zielony", "zielony", Qt::Key_Tab, LeaveFrom::Editor},
 };
 
 class GridEdits : public ProgrammerEntry, public ::testing::WithParamInterface<CellEdit> { };
 
 // Return stores the editor's text in the row, which goes to Edit with the edit marker while the
-// file still holds the old values. Only leaving the row posts the change. The expected row is then
-// rebuilt by splitting its text, replacing the edited column and joining it again.
+// file still holds the old values. A case that leaves from the editor presses no Return: the text
+// is still in the open editor, as typed, and the file holds the old values too. Only leaving the
+// row posts the change, and the cell goes on showing it. The expected row is then rebuilt by
+// splitting its text, replacing the edited column and joining it again.
 TEST_P(GridEdits, EditedCellIsPostedWhenTheCursorLeavesTheRow)
 {
     const CellEdit& c = GetParam();
+    const bool fromEditor = c.leaveFrom == LeaveFrom::Editor;
     clickCell(c.grid, c.row, c.column);
     auto seen = withModals([&] {
         typeOver(QString::fromUtf8(c.typed));
-        key(Qt::Key_Return);
+        if (!fromEditor)
+            key(Qt::Key_Return);
     });
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(cell(c.grid, c.row, c.column), QString::fromUtf8(c.stored));
-    EXPECT_EQ(table(c.grid)->state(), data::DataSet::State::Edit);
-    EXPECT_EQ(marker(c.grid, c.row), ui::DataSetModel::editMarker);
+    if (fromEditor) {
+        ASSERT_TRUE(editor(c.grid));
+        EXPECT_TRUE(editor(c.grid)->isVisible());
+        EXPECT_EQ(editor(c.grid)->text(), QString::fromUtf8(c.typed));
+    } else {
+        EXPECT_EQ(cell(c.grid, c.row, c.column), QString::fromUtf8(c.stored));
+        EXPECT_EQ(table(c.grid)->state(), data::DataSet::State::Edit);
+        EXPECT_EQ(marker(c.grid, c.row), ui::DataSetModel::editMarker);
+    }
     expectFiles(); // nothing written yet
 
     seen = withModals([&] {
@@ -383,6 +403,7 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(table(c.grid)->state(), data::DataSet::State::Browse);
     EXPECT_NE(grid(c.grid)->currentIndex().row(), c.row);
+    EXPECT_EQ(cell(c.grid, c.row, c.column), QString::fromUtf8(c.stored)) << "shown after the post";
     QStringList& rows = c.grid == Grid::Modules ? mer : czestotl;
     QStringList values = rows[c.row].split(QLatin1Char('|'));
     values[c.column] = QString::fromUtf8(c.stored);
